A site password whose website was typed as a full address, such as "https://example.com/members", is never used, because the lookup matches only the bare host. Such an entry should supply the login for its host when the host has no entry of its own. Storing or removing a login for that host should also clear those full-address entries, so that no stale login remains behind the new state.

DoGetPassword passes the host to FList.Find on colSite, which compares it with the whole site cell. A cell that holds "https://example.com/members" therefore never equals "example.com", and both output strings are cleared as if nothing were stored. The list is allowed to hold what the user typed as well as bare hosts, so this is a plausible row, and nothing tells the user that it has no effect. DoSetPassword has the same blind spot. A complete entry for "example.com" is added as a second row beside the typed one, and an incomplete entry reaches the early return and leaves the typed row in place.

I could reduce the site to its host when rows enter the list, but that would rewrite what the user typed, and the list is meant to keep it. Recognising such rows at lookup time leaves the stored text alone until a login is set or removed for that host. A small helper, FindAddressRow, scans for a row whose site cell is not the host itself but for which UrlHost gives that host. It compares with SameTextAscii, so case does not matter for ASCII letters. DoGetPassword asks it only after Find has failed, so a row with the bare host still wins. If several full addresses share a host, the first one in list order supplies the login. Scheme, port and path do not take part in the match, because the lookup is by host alone.

Once typed rows count in lookups, DoSetPassword has to handle them too. If it deleted only the exact row, the next lookup would fall back to a typed row and bring back a login that the user has just removed. So it first deletes all full-address rows of the host and then continues as before. I delete such a row and let the existing add branch create a new one, instead of overwriting its site cell in place. Changing "https://example.com/members" to "example.com" could put the row out of order in a column that Find has sorted, and I would have to check whether SetItems accounts for that. The early return for an incomplete entry now applies only when no row was dropped; otherwise the deletion would not reach Save.

Take one row with "https://example.com/members", "ann" and a scrambled password. At present DoGetPassword("example.com") gives two empty strings; with the change it gives "ann" and the scrambled password. At present DoSetPassword for "example.com" with user "bob" and a password leaves two rows; afterwards there is one, with the site "example.com" and the user "bob". With an empty password, the present code returns without saving, whereas the new code deletes the row and saves.

An empty host needs care, because UrlHost probably gives an empty string for text that is not a URL, and such cells would then match it. The helper therefore refuses an empty host outright. Tests should pin down the lookup through a full address, the precedence of a bare-host row, replacement leaving a single row, and removal when both kinds of row exist. They should also check that an empty host finds no full-address row, and that with a vault set the entry under the old site text is removed on replacement, which Save probably handles already.

@@ -31,6 +31,24 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Finds a row whose site was typed as a full address of the host: "https://example.com/members" is
+// such a row for "example.com". A row that holds the host itself is left to TMultiStringList::Find.
+// row is set only when the result is true.
+bool FindAddressRow(const TMultiStringList& list, const QString& host, int& row)
+{
+    // Text that is no URL may have an empty host, so an empty host would match unrelated rows.
+    if (host.isEmpty())
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& site = list.Items(colSite, i);
+        if (!SameTextAscii(site, host) && SameTextAscii(UrlHost(site), host)) {
+            row = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +158,8 @@
 void TSitePasswords::DoGetPassword(const QString& host, QString& userName, QString& password)
 {
     int row;
-    if (FList.Find(colSite, host, row)) {
+    // The host's own row goes before one typed as a full address.
+    if (FList.Find(colSite, host, row) || FindAddressRow(FList, host, row)) {
         userName = FList.Items(colUser, row);
         password = FList.Items(colPassword, row);
     } else {
@@ -155,6 +174,13 @@
         return;
     const bool complete = !userName.isEmpty() && !password.isEmpty();
     int row;
+    // Rows typed as a full address of the host go first. Otherwise DoGetPassword would fall back to
+    // their old log-in once the host's own row is deleted.
+    bool dropped = false;
+    while (FindAddressRow(FList, host, row)) {
+        FList.Delete(row);
+        dropped = true;
+    }
     if (FList.Find(colSite, host, row)) {
         if (complete) {
             // The site cell is rewritten with the host as given, along with the user and password.
@@ -170,7 +196,7 @@
         FList.SetItems(colSite, row, host);
         FList.SetItems(colUser, row, userName);
         FList.SetItems(colPassword, row, password);
-    } else {
+    } else if (!dropped) {
         // An unknown host with an incomplete entry changes nothing, so there is no save.
         return;
     }
